The download tests look at the installed MAIN file only when no rewrite is running. They never check that a rewrite in progress leaves the previously installed file in place, or that a second good MAIN image replaces the first in the same session. Please cover both for updates that request no restart, including that the printer is ready as soon as the rewrite ends. Otherwise a printer that reports new firmware too early would go unnoticed.

The checks that close the last test read `version_of(2)` and `say("firmware MAIN")` after the work is finished, and they expect version 07.01 and its CRC-32. They would give the same result if the virtual printer published the new image the moment the download ended, because they never look in between. The emulator describes the installed firmware as the image of the part's last finished rewrite, and null before the first one. That makes the middle of a rewrite the interesting moment, and it deserves a check of its own.

The fixture already has what this needs. `plug_in()` without a time scale puts the printer on `clock_`, a `ManualClock` that moves only when told to, so a test can stop at an exact point without sleeping. A MAIN rewrite lasts 20000 ms, so I advance 10000 ms, look, and then advance the other 10000 ms. Using the steady clock with a small time scale would turn the halfway look into a race against real time. I also prefer a new test to extra checks in the existing one, because the subject here is an update with no restart request.

The same steps happen twice, so I put them in a fixture method, `rewrite_main_halfway`. It starts a download of kind 1 with restart 0, streams the image, ends the download, and expects `TZP_DOWNLOADING` both before and after the first 10000 ms. It has to be a member because it moves `clock_`. It takes the length from `image.size()`, so the announced length and the streamed total come from the same image. I leave `version_of` out of the halfway look: whether the engine-ID record can be read during a rewrite is a separate question, while the control socket answers independently of the library.

Take the image with version 0612 on a fresh printer. Halfway, `firmware MAIN` must answer `ok part=MAIN none`. After the second 10000 ms the status must be `TZP_OK` straight away, with no `TZP_MAIN_INITIALISING` phase, and the version must be 06.12. Then the 0701 image goes out in the same session. Halfway through that rewrite the answer must still be the complete 0612 line, and afterwards it must be the 07.01 line with crc32 353AD9A7. A printer that installed too early would pass the present closing checks with 07.01, but it would fail both halfway checks here.

The second round matters because `none` alone does not show that an existing image survives until it is replaced. It also shows that the library accepts a new `start` after a completed update without being reopened. The checksums depend only on the image contents, since `main_image` probably builds the same bytes for the same arguments, so fixed values are safe to compare. No existing check has to change.

@@ -122,6 +122,17 @@
         if (opened_) tzpusb_close();
     }
     std::string say(const std::string& command) { return control(*printer_, command); }
+    // Downloads a MAIN image without asking for a restart and stops halfway
+    // through its rewrite, which takes 20 s of the test's clock.
+    void rewrite_main_halfway(const Bytes& image) {
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        EXPECT_EQ(start(1, 0, length), (Outcome{1, TZP_OK}));
+        EXPECT_EQ(stream(image, 4096), length);
+        EXPECT_EQ(end_download(), (Outcome{1, TZP_OK}));
+        EXPECT_EQ(status_code(), TZP_DOWNLOADING);
+        clock_->advance_ms(10000);
+        EXPECT_EQ(status_code(), TZP_DOWNLOADING);
+    }
     std::string write_file(const std::string& name, const Bytes& bytes) {
         std::string path = farm_.folder().file(name);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -200,4 +211,23 @@
     EXPECT_EQ(say("firmware MAIN"), "ok part=MAIN size=4096 crc32=353AD9A7 version=07.01");
 }
 
+TEST_F(DownloadEndToEnd, MainFileStaysInstalledUntilTheNextRewriteHasEnded) {
+    plug_in();
+    rewrite_main_halfway(main_image("TZP-K2207-5", "0612"));
+    EXPECT_EQ(say("firmware MAIN"), "ok part=MAIN none");
+    clock_->advance_ms(10000);
+    EXPECT_EQ(status_code(), TZP_OK);  // no restart was asked for, so no initialising
+    EXPECT_EQ(version_of(2), "06.12");
+    const std::string first = "ok part=MAIN size=4096 crc32=EA9A5398 version=06.12";
+    EXPECT_EQ(say("firmware MAIN"), first);
+
+    // A second update in the same session replaces the first, but not early.
+    rewrite_main_halfway(main_image("TZP-K2207-5", "0701"));
+    EXPECT_EQ(say("firmware MAIN"), first);
+    clock_->advance_ms(10000);
+    EXPECT_EQ(status_code(), TZP_OK);
+    EXPECT_EQ(version_of(2), "07.01");
+    EXPECT_EQ(say("firmware MAIN"), "ok part=MAIN size=4096 crc32=353AD9A7 version=07.01");
+}
+
 }  // namespace
